Opening a dropdown only switches its list object on. The entries inside keep whatever text the scene gave them, so options set from code appear in the caption but not in the list. Scene data also cannot make an entry choose its option, because only Show and Hide are callable.

An object below the list object named "DropdownOption 0", "DropdownOption 1" and so on should show that option's text when the list opens and whenever the shown value is refreshed while it is open. It should be inactive when no such option exists. Objects with other names stay untouched. Scene data should be able to call "Choose" with an index.

The dropdown keeps its options and its list object as two unrelated things. Show sets `_expanded` and calls `SetActive(true)` on the list, and that is all the list receives. RefreshShownValue writes the selected option's text and image into the caption, but nothing there reaches the list. If game code supplies the options, the caption is right and the opened list still shows the texts that were typed into the scene.

The second half of the gap is in the class registration. It declares Show and Hide as methods, and a call list in scene data can only reach operations declared that way. A button inside the list can therefore close the dropdown but cannot pick an option without extra code. Choose is already public, takes an `int32_t` and is meant for exactly this purpose, so declaring it is enough. The builder accepts a method with one argument of a reflected type, and the event on this class already carries an `int32_t`.

For the texts I need to know which object belongs to which option. I cannot add a field for that without touching the class declaration, and a list of references would be one more thing to keep in step with the options. Taking the Text components in order would need no setup, but it would overwrite a heading or a hint that happens to sit in the list. An explicit name is safer: "DropdownOption 2" is the entry of option 2, and an object with any other name is ignored. Existing scenes are unaffected unless they already use such names below a list object.

The parsing should be strict. After the prefix, `std::from_chars` must succeed, consume the rest of the name and give a value that is not negative. "DropdownOption 2" gives 2, while "DropdownOption 2 Label", "DropdownOption -1" and "DropdownOption " with no digits all give -1 and are skipped. A number too large for `int32_t` fails the conversion and is skipped as well. This lets a child label carry a longer name without being mistaken for an entry.

To visit objects rather than texts, I ask the list for all its components, including those on inactive objects, and keep the ones whose `ComponentIndex()` is 0. That component is the transform, and every object has one, so each object is handled once. Searching for Text alone would miss an entry that has no label, and such an entry should still be switched off when its option is absent. The list object itself is skipped, because switching it on and off is the job of Show and Hide.

Including inactive objects matters for a second reason. Suppose the list opens with two options, so the third entry is switched off, and a third option arrives later. A search over active objects would not find that entry again, and it would stay hidden for good. The label search inside an entry includes inactive objects for the same reason, since the entry is filled before it is switched on.

Take options "Low" and "High" and a list with entries 0, 1 and 2 whose authored texts are all "Item". Under the present lines, Show activates the list and the user sees "Item" three times. Under the new lines, entry 0 reads "Low", entry 1 reads "High", and entry 2 is inactive because 2 is not below the option count of 2. With no options at all, all three entries are inactive and the list opens without them.

In Show I fill the entries before activating the list. If the list was inactive, the entries then get their texts and active flags first, and only the entries that have an option wake up with it. Filling after activation would briefly enable surplus entries and run their enable and disable hooks for nothing. A list shared by two dropdowns also works this way, because each one writes its own options as it opens.

An open list must follow its options too. The functions that replace, extend or clear the options probably all finish in RefreshShownValue, which I still have to confirm, so that is where I update the entries. The update is conditional on `_expanded`, because a closed list is filled by the next Show anyway. Suppose "Ultra" is added to "Low" and "High" while the list is open. The present lines refresh only the caption, while the new lines also give entry 2 the text "Ultra" and activate it.

The price of using RefreshShownValue is that a value change with the list open writes the same entries again. The result is the same, and the number of entries is small, so I prefer this to repeating the call in each function that touches the options. One consequence is that game code which hides a numbered entry by hand in an open list will see it come back at the next refresh. That follows from the rule that the options decide which numbered entries are active.

I limit the entries to the option's text. An entry is likely to carry an Image of its own as a background, and the first Image found inside it could easily be that one, so writing the option's sprite there would damage the look. The caption code stays as it is, including the rule that a missing sprite disables the caption image. The comment at the top of the file describes what the list does, so it gains a sentence about the entries.

Tests should build a list object with numbered entries and one object with another name, then open the dropdown and check texts and active flags, with the odd object unchanged. A second case adds an option while the list is open and expects the hidden entry to return with the new text. A third clears the options while the list is open and expects the numbered entries to become inactive. A last one binds a button's call list to "Choose" with argument 1 and expects the value 1 and a closed list.

@@ -3,11 +3,16 @@
  * image. Changes of value go through Set, which clamps, refreshes the caption and then notifies if
  * asked. Show and Hide switch a separate list object on and off, with `_expanded` as the guard
  * against repeated calls, and Choose joins the two halves by setting the value and closing the
- * list.
+ * list. Objects below the list object that are named "DropdownOption <index>" are its entries:
+ * they take the text of their option when the list opens and on each refresh while it is open,
+ * and are switched off when there is no such option.
  */
 #include "engine/widgets/Dropdown.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/asset/AssetType.h"
 #include "engine/object/GameObject.h"
@@ -19,6 +24,52 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// An object below the list object whose name is this and an option index, such as
+// "DropdownOption 2", is the entry of that option.
+constexpr std::string_view kEntryPrefix = "DropdownOption ";
+
+// The option index in an entry's name, or -1 when the name is not that of an entry.
+int32_t EntryIndex(std::string_view name)
+{
+    if (!name.starts_with(kEntryPrefix))
+        return -1;
+    name.remove_prefix(kEntryPrefix.size());
+    const char* end = name.data() + name.size();
+    int32_t index = -1;
+    // The number must reach the end of the name, so "DropdownOption 2 Label" is not an entry.
+    auto [stop, error] = std::from_chars(name.data(), end, index);
+    return error == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+// Gives each entry below `list` the text of its option and switches off those without an option.
+void RefreshEntries(GameObject& list, const List<DropdownOption>& options)
+{
+    // Inactive objects are included, so that an entry switched off earlier is found again once
+    // its option exists.
+    for (Component* component : list.GetComponentsInChildren<Component>(true))
+    {
+        GameObject* entry = component->GetGameObject();
+        // Component 0 is the transform, which every object has, so each object is taken once.
+        if (component->ComponentIndex() != 0 || entry == &list)
+            continue;
+        int32_t index = EntryIndex(entry->Name());
+        if (index < 0)
+            continue;
+        bool has = static_cast<size_t>(index) < options.Count();
+        if (has)
+        {
+            if (Text* label = entry->GetComponentInChildren<Text>(true))
+                label->SetText(options[static_cast<size_t>(index)].text);
+        }
+        entry->SetActive(has);
+    }
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(DropdownOption, "Engine.DropdownOption")
 {
@@ -36,6 +87,8 @@
     builder.Field("onValueChanged", &Dropdown::onValueChanged);
     builder.Method("Show", &Dropdown::Show);
     builder.Method("Hide", &Dropdown::Hide);
+    // Lets an entry's button choose its option from scene data, with the index as the argument.
+    builder.Method("Choose", &Dropdown::Choose);
 }
 
 void Dropdown::SetValue(int32_t value) { Set(value, true); }
@@ -92,6 +145,12 @@
         // An option without a sprite, such as those made by AddOptions, hides the caption image.
         image->SetEnabled(image->sprite() != nullptr);
     }
+    // An open list follows its options at once; a closed one is filled by the next Show.
+    if (_expanded)
+    {
+        if (GameObject* list = _listObject.Get())
+            RefreshEntries(*list, _options);
+    }
 }
 
 void Dropdown::SetCaptionText(Text* text)
@@ -112,7 +171,12 @@
         return;
     _expanded = true;
     if (GameObject* list = _listObject.Get())
+    {
+        // Filled before it is switched on, so that entries without an option are not enabled
+        // along with the list.
+        RefreshEntries(*list, _options);
         list->SetActive(true);
+    }
 }
 
 void Dropdown::Hide()
